The share box layout test spells out each expected rectangle as separate position and size checks, so the numbers for one sprite are split over two lines. Two steps, after the total becomes 50 and after the second share becomes 100, check a size without its position. State each sprite's expected rectangle once per step, position included, and lose no existing check.

The layout test follows two sprites, `first` and `second`, through a series of changes to the box. At most steps it compares `position()` and `size()` in separate `EXPECT_EQ` lines, each building its own `Vector2<float>`. What the test really claims is where a rectangle lies, so the reader has to put two lines together for every claim. The split form also makes it easy to leave half out. After `set_total(50)` the size of `first` is checked but not its position, and after `set_share(100, StrCache("extra"))` the same is true of `second`.

I want one value that holds both halves. A `std::pair` of two `Vector2<float>` is enough: it compares with the `==` that these checks already rely on for the vectors, and the test framework can print a pair. One small fixture function reads the pair from a sprite and another builds the expected one from four numbers. The alternative is a helper that takes the sprite and the numbers and runs both `EXPECT_EQ` calls inside itself. That is shorter, but every failure would then be reported at the helper's line, and with seven uses in one test I would need extra tracing to find the step. Comparing values keeps the failing line in the test. I could also use the engine's own rectangle type, but I would first have to check that it has an equality operator, and the pair avoids that question.

Take the first step, where the scale is 2 and the shares are 25 and 50. Today `second` needs one line for position (50, 0) and another for size (100, 20). With the pair it is a single comparison with `placement(50, 0, 100, 20)`. After the total becomes 50, the scale is 8. Today `first` is only required to have size (200, 10), so a wrong position for it would pass at that step. The new comparison with `placement(0, 0, 200, 10)` would fail instead.

The two added position checks have to hold with the layout as it stands. The first share starts at 0 whatever the scale, so its position stays (0, 0). For `second`, raising its own share to 100 does not move its start, which is still 25 × 8 = 200. The loop that follows already expects (200, 0) while the total is 0 or -10 and nothing is laid out, so that position must be in place before the loop begins. The loop keeps checking position, size and `total_share()` for both totals.

The calls on the box and their order stay the same, because the sequence of changes is what the test is about. `std::pair` needs `<utility>`, which I include directly rather than rely on another header for it. One comment there calls the box 200 wide, although `set_size` has made it 400 by then. That is a separate matter, and I leave it alone.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace vek {
 namespace {
@@ -57,6 +58,21 @@
     {
         std::string value = "(none)";
         return sprite->resolve(key, value) ? value : "(none)";
+    }
+
+    // Position and size together, so that one check covers both and a failure is reported at the
+    // test's own line.
+    using Placement = std::pair<Vector2<float>, Vector2<float>>;
+
+    static Placement placement_of(const Sprite* sprite)
+    {
+        return Placement(sprite->position(), sprite->size());
+    }
+
+    // The placement a test expects.
+    static Placement placement(float x, float y, float width, float height)
+    {
+        return Placement(Vector2<float>(x, y), Vector2<float>(width, height));
     }
 
     // Both write to the same trace. m_top is the parent most tests attach the box to, so layout
@@ -95,27 +111,23 @@
     Sprite* first = box.shares()[0].sprite.get();
     Sprite* second = box.shares()[1].sprite.get();
     // Layout writes position and size over the (3,4) and (5,6) from the sprite text.
-    EXPECT_EQ(first->position(), Vector2<float>(0, 0));
-    EXPECT_EQ(first->size(), Vector2<float>(50, 20));
-    EXPECT_EQ(second->position(), Vector2<float>(50, 0));
-    EXPECT_EQ(second->size(), Vector2<float>(100, 20));
+    EXPECT_EQ(placement_of(first), placement(0, 0, 50, 20));
+    EXPECT_EQ(placement_of(second), placement(50, 0, 100, 20));
 
     // Width and total both change the scale.
     box.set_size(Vector2<int>(400, 10));
     // At width 400 the scale is 4: second at 25 × 4 = 100, width 50 × 4 = 200; height follows the
     // box to 10.
-    EXPECT_EQ(second->position(), Vector2<float>(100, 0));
-    EXPECT_EQ(second->size(), Vector2<float>(200, 10));
+    EXPECT_EQ(placement_of(second), placement(100, 0, 200, 10));
     // Scale becomes 400 / 50 = 8: first 25 × 8 = 200, second at 200 with width 50 × 8 = 400.
     box.set_total(50);
-    EXPECT_EQ(first->size(), Vector2<float>(200, 10));
-    EXPECT_EQ(second->position(), Vector2<float>(200, 0));
-    EXPECT_EQ(second->size(), Vector2<float>(400, 10));
+    EXPECT_EQ(placement_of(first), placement(0, 0, 200, 10));
+    EXPECT_EQ(placement_of(second), placement(200, 0, 400, 10));
 
     // Shares past the total run past the width.
     box.set_share(100, StrCache("extra"));
     // 100 × 8 = 800, four times past the 200-wide box: shares are not clamped to the width.
-    EXPECT_EQ(second->size(), Vector2<float>(800, 10));
+    EXPECT_EQ(placement_of(second), placement(200, 0, 800, 10));
 
     // A total of nothing lays nothing out; the sprites stay where they were.
     for (int total : {0, -10}) {
@@ -123,8 +135,7 @@
         box.set_share(5, share_common());
         box.set_size(Vector2<int>(300, 30));
         EXPECT_EQ(box.total_share(), total);
-        EXPECT_EQ(second->position(), Vector2<float>(200, 0));
-        EXPECT_EQ(second->size(), Vector2<float>(800, 10));
+        EXPECT_EQ(placement_of(second), placement(200, 0, 800, 10));
     }
     m_top.detach(&box);
 }
